When a refused allocation stops the enhancement chain, the tests record only which stage stopped. They ignore the value that the stage returned and the state in which it left the image, although enhance_toolkit.h documents both. A stage that reports a memory shortage as a bad argument, or spoils its image on the way out, passes today. Check the documented failure behaviour of each stage under injected allocation failures, as far as the header settles it. A chain that stops unexpectedly should also show the stage's return value, and the determinism test should require all three of its runs to finish.

The chain in run_chain has six stages, and each one follows the same pattern: call the function, compare the result with its success value, and on a mismatch set rc to the stage number and return. The value that the function returned is compared and then dropped. The working image is a local variable, so its state after a failing call is lost as well. chain_result therefore says which stage stopped, but nothing about how it stopped.

The allocation failure test is where this matters. Its callback pushes r.rc into stages and returns whether the chain succeeded. The harness in heap_faults.h adds that every faulted run fails and that no block stays behind. The documented return values and the state of the image after a failure remain unchecked.

The headers are quite exact on both points. SxProfileNormalize_u8 returns -2 and leaves the image untouched. SxLocalNormalize_u8 separates -2, -3 and -4, and after -4 the image holds the blurred pixels. SxBoxBandPass_u8 leaves its image alone on any failure, and SxGuidedEnhance_u8 returns -2 or -3. Code that reacts to a shortage probably relies on these promises, so they deserve a check beside the leak check.

To make them checkable, the record needs three more things: the stage's own return value, the image as the stage received it, and the image as the stage left it. I add them to chain_result as code, before and after. They are filled only when a stage fails, because on success the existing snapshots already tell the story. I also keep a snapshot named filtered after SxSpaFilter, since that is what the third stage receives and no present field holds it.

Repeating that bookkeeping six times inside run_chain would be noisy, so a local lambda named passes does it once. It takes the stage number, the success value, the image and the call. It copies the image, makes the call, and either returns true or fills the record and returns false. The success value has to be a parameter because SxSpaFilter reports success as 1 while the other stages report 0. The arguments of the six calls stay as they are, and so does the order of the stages.

An alternative is to write one fault test per stage and call each function directly. That would need a plausible input for every stage, which is exactly what the chain already produces, and it would duplicate the sequence of calls. Keeping the checks on the chain also means that every stage is tested on the kind of image it gets in this pipeline. I therefore leave the harness call alone and extend what the callback inspects.

The checks go into a function named check_stopped, which the callback runs for each stopped chain. A small table, kFaultCodes, holds the lowest and highest documented value per stage. For the first stage that is -2 only, for the spatial filter 0 only, for the local normalisation and the variance mask -4 to -2, and for the band-pass and the guided enhancement -3 to -2. The value -1, which means a bad argument, lies in none of these ranges. A shortage disguised as a bad argument therefore fails the test.

Take a run in which the first allocation of SxProfileNormalize_u8 is refused. Under the present lines the record is rc = -1 and nothing more, and the test would be equally satisfied if the function had returned -1 and scribbled over half the columns. With the new record, rc is -1, code is -2, and before and after both equal the input. The scribbling variant would fail twice, once on the range and once on the comparison of the two images.

Now take a box mean that runs out of memory inside SxLocalNormalize_u8. Today this gives rc = -3 and no trace of the inner step. Afterwards rc is still -3 and code is -4, and this is the one combination where the image must have changed, because the header says that it holds the blurred pixels. So check_stopped expects after to differ from before there. For -2 and -3 it expects them to be equal, because the header calls the image untouched except where noted.

The spatial filter needs an exception. Its header says that the image is unchanged when the core finds no memory, but that the core's result stays in the image when only the scratch of the stretch is missing. Both cases return 0, so the code cannot tell them apart. Recomputing the core's result in the test would mean copying the filter's factor formula and matching its rounding. I check the return value for this stage and make no claim about its image.

The variance mask stage has a second output. The header promises an untouched mask after -3 and the thresholded or eroded mark after -4, and it says nothing about the mask after -2. The mask is already prefilled with 7, which is no legal mask value, so an untouched mask is easy to recognise. I give that fill the name kMaskFill because two functions now depend on it. After -3 every pixel must still be 7, after -4 no pixel may exceed 1, and -2 gets no mask check.

I also compare before with the matching snapshot of the undisturbed run. For the guided enhancement that snapshot is normalised and not band, so the comparison also pins down that the band-pass works on a copy. I use primkit::images_equal for these comparisons because it names the first differing pixel, which is more useful than a dump of several thousand bytes. A SCOPED_TRACE adds the stage and its return value to every message.

The other tests profit from the same record. Their assertions on rc can print code, so a chain that stops on a generated print or on the real crop says why. The determinism test has an additional weakness, since it asserts rc only for ra. If ro stopped at stage -4, its enhanced image would be empty, and EXPECT_NE(ra.enhanced, ro.enhanced) would hold for the wrong reason. Asserting rc for all three runs closes that hole.

The extra copies inside passes use ordinary vectors. The callback already grows stages within the window in which the harness counts blocks, so such memory is evidently not counted by the leak check. Moving the copy into the record needs std::move, hence the <utility> header. The added cost is one image copy per stage, which is probably small beside the filters themselves, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "enhance_toolkit.h"
@@ -18,38 +19,58 @@
 
 using primkit::image;
 
-// What each stage left, for the range checks.
+// What each stage left, for the range checks, and how a stopped chain stopped.
 struct chain_result {
-  int rc = 0;  // 0, or the failing stage as -1 .. -6
-  image<uint8_t> profiled, normalised, band, mask, enhanced;
-};
-
-// Works on its own copy of the input and snapshots it after the stages the tests look at. The
-// first stage that fails sets rc and returns at once through the comma operator, so the images of
-// later stages keep their defaults and are only meaningful when rc is 0.
+  int rc = 0;    // 0, or the failing stage as -1 .. -6
+  int code = 0;  // the failing stage's own return value; meaningful only when rc is not 0
+  // The failing stage's image as the stage received it and as it left it; empty when rc is 0.
+  image<uint8_t> before, after;
+  image<uint8_t> profiled, filtered, normalised, band, mask, enhanced;
+};
+
+// What the mask holds before its stage runs. It is no legal mask value, so a pixel the stage failed
+// to write breaks the "at most 1" checks.
+constexpr uint8_t kMaskFill = 7;
+
+// Works on its own copy of the input and snapshots it after every stage. The first stage that
+// fails ends the chain, so the images of later stages keep their defaults.
 chain_result run_chain(const image<uint8_t>& input) {
   const int rows = input.rows, cols = input.cols;
   chain_result r;
   image<uint8_t> img = input;
-  if (SxProfileNormalize_u8(img.data(), rows, cols) != 0) return r.rc = -1, r;
+  // Runs one stage on im and tells whether it returned success. If it did not, the result takes
+  // the stage, its return value and its image on either side of the call.
+  const auto passes = [&r](int stage, int success, image<uint8_t>& im, auto call) {
+    image<uint8_t> before = im;
+    const int code = call(im.data());
+    if (code == success) return true;
+    r.rc = stage;
+    r.code = code;
+    r.before = std::move(before);
+    r.after = im;
+    return false;
+  };
+  if (!passes(-1, 0, img, [&](uint8_t* px) { return SxProfileNormalize_u8(px, rows, cols); })) return r;
   r.profiled = img;
   // Takes the width first, unlike the rows-then-cols order of the other calls. SxSpaFilter gets no
   // dimensions, so the size has to be set before it runs.
   SxSetSpaFilterSize(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
   // Success is 1 here, while the other stages report 0.
-  if (SxSpaFilter(img.data(), 0) != 1) return r.rc = -2, r;
-  if (SxLocalNormalize_u8(img.data(), rows, cols, 7) != 0) return r.rc = -3, r;
+  if (!passes(-2, 1, img, [](uint8_t* px) { return SxSpaFilter(px, 0); })) return r;
+  r.filtered = img;
+  if (!passes(-3, 0, img, [&](uint8_t* px) { return SxLocalNormalize_u8(px, rows, cols, 7); })) return r;
   r.normalised = img;
   // The band-pass works in place, so it gets a copy: the guided enhancement below must start from
   // the normalised image, not from the band-passed one.
   image<uint8_t> copy = img;
-  if (SxBoxBandPass_u8(copy.data(), rows, cols, 11) != 0) return r.rc = -4, r;
+  if (!passes(-4, 0, copy, [&](uint8_t* px) { return SxBoxBandPass_u8(px, rows, cols, 11); })) return r;
   r.band = copy;
-  // The fill of 7 is no legal mask value, so a pixel the stage failed to write breaks the "at most
-  // 1" checks.
-  r.mask = image<uint8_t>(rows, cols, 7);
-  if (SxLocalVarianceMask_u8(copy.data(), rows, cols, 9, 9.0f, r.mask.data()) != 0) return r.rc = -5, r;
-  if (SxGuidedEnhance_u8(img.data(), rows, cols) != 0) return r.rc = -6, r;
+  r.mask = image<uint8_t>(rows, cols, kMaskFill);
+  const auto variance_mask = [&](const uint8_t* px) {
+    return SxLocalVarianceMask_u8(px, rows, cols, 9, 9.0f, r.mask.data());
+  };
+  if (!passes(-5, 0, copy, variance_mask)) return r;
+  if (!passes(-6, 0, img, [&](uint8_t* px) { return SxGuidedEnhance_u8(px, rows, cols); })) return r;
   r.enhanced = img;
   return r;
 }
@@ -110,12 +131,49 @@
 int max_of(const image<uint8_t>& im) { return *std::max_element(im.px.begin(), im.px.end()); }
 int min_of(const image<uint8_t>& im) { return *std::min_element(im.px.begin(), im.px.end()); }
 
+// What each stage may return when one of its allocations is refused, in stage order and with both
+// ends included. The -1 of a bad argument is in none of the ranges.
+struct code_range {
+  int lowest, highest;
+};
+constexpr code_range kFaultCodes[] = {{-2, -2}, {0, 0}, {-4, -2}, {-3, -2}, {-4, -2}, {-3, -2}};
+
+// Checks a chain stopped by a refused allocation against the documented failure behaviour of the
+// stage. clean is the undisturbed run on the same input.
+void check_stopped(const chain_result& r, const image<uint8_t>& input, const chain_result& clean) {
+  SCOPED_TRACE(::testing::Message() << "stage " << r.rc << " returned " << r.code);
+  ASSERT_GE(r.rc, -6);
+  ASSERT_LE(r.rc, -1);
+  const int index = -r.rc - 1;
+  EXPECT_GE(r.code, kFaultCodes[index].lowest);
+  EXPECT_LE(r.code, kFaultCodes[index].highest);
+  // The last stage starts from the normalised image again, not from the band.
+  const image<uint8_t>* const received[] = {&input,            &clean.profiled, &clean.filtered,
+                                            &clean.normalised, &clean.band,     &clean.normalised};
+  EXPECT_TRUE(primkit::images_equal(r.before, *received[index]));
+  if (r.rc == -3 && r.code == -4) {
+    // The box means come after the blur, which has already been written to the image.
+    EXPECT_NE(r.after, r.before);
+  } else if (r.rc != -2) {
+    // The spatial filter is left out: it returns 0 both with the image unchanged and with its
+    // core's result left unstretched.
+    EXPECT_TRUE(primkit::images_equal(r.after, r.before));
+  }
+  // The mask is documented for -3 (untouched) and -4 (thresholded or eroded), not for -2.
+  if (r.rc == -5 && r.code == -3) {
+    EXPECT_TRUE(primkit::images_equal(r.mask, image<uint8_t>(input.rows, input.cols, kMaskFill)));
+  }
+  if (r.rc == -5 && r.code == -4) {
+    EXPECT_LE(max_of(r.mask), 1);
+  }
+}
+
 TEST_F(ToolkitChain, RunsOnBothSensorWindowsWithinTheStageRanges) {
   for (const sensor& s : kSensors) {
     for (uint64_t seed : {3u, 17u}) {
       const image<uint8_t> input = impression(seed, s);
       const chain_result r = run_chain(input);
-      ASSERT_EQ(r.rc, 0) << s.cols << "x" << s.rows << " seed " << seed;
+      ASSERT_EQ(r.rc, 0) << s.cols << "x" << s.rows << " seed " << seed << ", returned " << r.code;
       // Column normalisation: 0..250, and 254 exactly where the input had no data.
       for (size_t i = 0; i < input.size(); ++i) {
         // Inputs of 251 and above count as no data, so 251 to 253 are expected to become 254 as
@@ -153,7 +211,11 @@
     // The second run starts with whatever global state the first one left, so a dependence on it
     // would show. The other print guards against an output that ignores its input.
     const chain_result ra = run_chain(a), rb = run_chain(a), ro = run_chain(other);
-    ASSERT_EQ(ra.rc, 0);
+    // All three have to finish: a stopped run has an empty enhanced image, which differs from any
+    // other.
+    ASSERT_EQ(ra.rc, 0) << "returned " << ra.code;
+    ASSERT_EQ(rb.rc, 0) << "returned " << rb.code;
+    ASSERT_EQ(ro.rc, 0) << "returned " << ro.code;
     EXPECT_EQ(ra.enhanced, rb.enhanced);
     EXPECT_EQ(ra.mask, rb.mask);
     EXPECT_NE(ra.enhanced, ro.enhanced);
@@ -165,13 +227,16 @@
     const image<uint8_t> input = impression(17, s);
     // Reference result, taken before any allocation is made to fail.
     const chain_result clean = run_chain(input);
-    ASSERT_EQ(clean.rc, 0);
+    ASSERT_EQ(clean.rc, 0) << "returned " << clean.code;
     std::vector<int> stages;
     uint64_t allocations = 0;
     EXPECT_TRUE(primkit::every_alloc_failure_cleans_up(
         [&] {
           const chain_result r = run_chain(input);
-          if (r.rc != 0) stages.push_back(r.rc);
+          if (r.rc != 0) {
+            stages.push_back(r.rc);
+            check_stopped(r, input, clean);
+          }
           if (r.rc == 0) {
             // A run that reports success must also give the undisturbed result, so a failure
             // swallowed by a stage cannot pass unnoticed.
@@ -197,7 +262,7 @@
     const image<uint8_t> window = primkit::crop(print, (print.rows - s.rows) / 2, (print.cols - s.cols) / 2, s.rows,
                                                 s.cols);
     const chain_result r = run_chain(window);
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << "returned " << r.code;
     for (uint8_t v : r.mask.px) ASSERT_LE(v, 1);
     EXPECT_EQ(min_of(r.band), 0);
     EXPECT_LE(max_of(r.band), 254);
